The graphics-card check tests never let a scripted card open a model: in the lost-device test the stand-in only refuses to open. So nothing here shows what the check does when a card opens a restore model and then gives a wrong picture, recovers at a later setting, or drops out during a run. Please cover those cases for the restore kinds, and pin which settings are tried, in what order, and where the search stops. Also cover skipped settings and kinds without an installed model. Keep the existing checks.

The lost-device test builds its engine around an opener that answers a card request with `std::unexpected(error)` and a processor request with a session that copies its input. That is enough to test a failed opening, but the scripted card never gets as far as a run. The session it does return comes from `scripted` with no device argument, and the helper's default for that argument is the processor.

The behaviour that matters most to a user lies after the opening. A card can open a model and give a wrong picture at level 3, then give the right one at a lower level. The check exists to find that lower setting, so a test should show it moving past bad settings and returning the first good one. The result of the check is also limited evidence: an error text or a single log line does not say which other settings were tried on the way.

The test support already has what I need. `scripted` takes a device name, and `kDeviceGpu` is the name of the card, so a scripted session can claim to run on it. `AiSession::on_cpu` compares the device with the processor's name, so such a session is not taken for a fallback. This route needs no `LQ_PROBE_ON_CPU`, which is about letting the processor itself stand in.

I put the opener into a small struct, `ScriptedCard`. It holds a plan that maps a `GpuSetting` to either a run behaviour or an opening error, and it keeps the card requests it receives in order. Processor requests always get the unchanged picture and are not recorded, because the reference is not a setting. The opener captures `this`, so I delete the copy operations; a copied struct would otherwise have an engine that still writes into the first one.

The alternative is to commit more tiny models that fail at chosen levels. A model file does not know the level or the metacommand switch it was opened with, so it cannot fail at one setting and pass at the next. The opener receives both values, which makes it the right place for the script. Writing another opener lambda in each test would work too, but it would repeat the whole block that the lost-device test carries now.

I record settings as text, for example "level 2, metacommands off", because the log already uses that wording and the existing checks look for it. `GpuSetting` has no equality operator in its declaration, so comparing strings also avoids adding one, and a failing comparison prints something readable. `setting_texts` gives the texts of a kind's list from one index up to but not including another, which is the form every expectation needs.

The expectations for the search are built from `gpu_settings_list`, so that list itself has to be pinned more firmly. Today the test checks indexes 0, 3 and 7 for denoise and index 0 for sharpen. I keep those checks and add the full denoise order, which follows from the comment there: levels 3 down to 0, "on" before "off". For the four kinds I only require the same eight settings in some order, because the code in front of me does not state the complete order for the others.

Take denoise with a card that is wrong at the first three settings and right afterwards. The list begins with level 3 on, level 3 off and level 2 on, so the check should ask for those three, then for level 2 off, and return level 2 without metacommands. The present opener cannot express this at all: it returns the same error for each card request, so the check can only end in a failure. The new test runs this for the four kinds with the good setting at indexes 0, 3 and 7, and compares the recorded requests with the first `good + 1` entries of the list.

For the wrong picture I add 0.5 to each value. An input of 0.25 comes back as 0.75, which is a difference of 127.5 in units of 255. That is far beyond any plausible tolerance, so the test does not depend on where exactly the limit lies. Each failed setting should leave one "wrong result: mean " line, so the count must equal the number of bad settings. I do not assert how many runs a setting takes, since that is probably a matter of timing and not of the contract.

A device can also be lost during a run, after the model has opened. The header promises "DEVICE_LOST=N" when setting N makes the card drop out, and it does not limit this to the opening. The new test uses sharpen, skips two settings, gives wrong pictures at indexes 2 and 3, and fails the run at index 4 with the hung-device text. The expected error is "DEVICE_LOST=4". It shows that N is the position in the whole list, because a position counted from the skip would be 2.

A second call in the same test skips five settings. It must ask for indexes 5 to 7, and it must not touch the setting that hung the card. That is presumably why the index is reported at all: a caller can start again behind it. Since the pictures at those three settings are wrong as well, the call ends with the ordinary text that no setting gave the same picture.

The existing lost-device test becomes shorter and stronger with the same struct. With a skip of 3, the hung-device text must lead to exactly one request, for level 2 without metacommands. The text with 887A0001 is an ordinary failure, so the requests must run from index 3 to the end, which is five settings. At present the second case is seen only through the final error text and the line for index 3. The error and log checks stay as they are.

The tests that use real models gain smaller checks on the log. Without a card, each of the eight denoise settings must have its own failed line, which says more than a total of eight. When the first setting passes, the other seven must not appear. In the bad-output cases a skip of 7 must leave no trace of the seven settings before the last. In these tests the opening goes through the real engine, so the log is the natural place to look.

Last, a kind without an installed model must be refused without asking the card for anything. The detail case already pins the text for one kind, so I use the same sentence with `restore_kind_label` for the four kinds, on an engine with no restore files. The empty request list is the actual new statement there. I add `<algorithm>` and `<functional>` for `std::find`, `std::is_permutation` and `std::function`, and everything else comes from headers the tests already use.

@@ -2,8 +2,10 @@
 // here: the processor stands in through LQ_PROBE_ON_CPU, and scripted sessions play the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "ai_test_support.h"
 #include "lq/ai/gpu_check.h"
@@ -33,6 +35,68 @@
   return e ? *e : nullptr;
 }
 
+// A setting in the words of the log lines.
+std::string setting_text(const GpuSetting& s) {
+  return "level " + std::to_string(s.level) + ", metacommands " + (s.metacommands ? "on" : "off");
+}
+// The texts of a kind's settings from index `first` up to, but not including, `last`.
+std::vector<std::string> setting_texts(RestoreKind kind, std::size_t first, std::size_t last) {
+  const auto list = gpu_settings_list(kind);
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < last && i < list.size(); ++i) texts.push_back(setting_text(list[i]));
+  return texts;
+}
+
+// Two behaviours of a session: the right picture, and one that is far too bright.
+RunResult unchanged(std::size_t, std::span<const std::int64_t>, std::span<const float> in) {
+  return float_output(std::vector<float>(in.begin(), in.end()));
+}
+RunResult too_bright(std::size_t, std::span<const std::int64_t>, std::span<const float> in) {
+  std::vector<float> out(in.begin(), in.end());
+  for (float& v : out) v += 0.5f;
+  return float_output(std::move(out));
+}
+
+// Every restore kind installed, without half-precision models. The files are never read.
+AiFiles restore_files() {
+  AiFiles files;
+  files.denoise = ModelSource::model_file("/m/ai_denoise.onnx");
+  files.sharpen = ModelSource::model_file("/m/ai_sharpen.onnx");
+  files.denoise_smooth = ModelSource::model_file("/m/ai_denoise_smooth.onnx");
+  files.detail = ModelSource::model_file("/m/ai_detail.onnx");
+  return files;
+}
+
+// What the card does with a setting: how its session runs, or why it does not open.
+using CardAnswer = std::expected<ScriptedSession::Behaviour, std::string>;
+
+// An engine whose card is scripted. Processor requests get a session that returns its input
+// unchanged, so the CPU reference always succeeds; card requests get what `plan` answers, and
+// `asked` keeps their settings in order.
+struct ScriptedCard {
+  std::function<CardAnswer(const GpuSetting&)> plan;
+  std::vector<std::string> asked;
+  std::shared_ptr<AiEngine> engine;
+
+  explicit ScriptedCard(std::function<CardAnswer(const GpuSetting&)> p, const AiFiles& files = restore_files())
+      : plan(std::move(p)) {
+    // The depth session gets an empty behaviour, which would throw if it were run; the check does
+    // not use it.
+    engine = make_ai_engine(scripted(nullptr), files, true,
+                            [this](const ModelSource&, bool gpu, std::uint8_t level,
+                                   bool metacommands) -> std::expected<AiSession, std::string> {
+                              if (!gpu) return scripted(unchanged);
+                              const GpuSetting setting{level, metacommands};
+                              asked.push_back(setting_text(setting));
+                              auto answer = plan(setting);
+                              if (!answer) return std::unexpected(answer.error());
+                              return scripted(std::move(*answer), std::string(kDeviceGpu));
+                            });
+  }
+  ScriptedCard(const ScriptedCard&) = delete;
+  ScriptedCard& operator=(const ScriptedCard&) = delete;
+};
+
 TEST(GpuCheckTest, SettingsOrderAndTexts) {
   const auto denoise = gpu_settings_list(RestoreKind::denoise);
   const auto sharpen = gpu_settings_list(RestoreKind::sharpen);
@@ -44,6 +108,16 @@
   EXPECT_TRUE(sharpen[0].level == 3 && !sharpen[0].metacommands);
   EXPECT_TRUE(denoise[3].level == 2 && !denoise[3].metacommands);
   EXPECT_TRUE(denoise[7].level == 0 && !denoise[7].metacommands);
+  const auto all = setting_texts(RestoreKind::denoise, 0, 8);
+  EXPECT_EQ(all, (std::vector<std::string>{"level 3, metacommands on", "level 3, metacommands off",
+                                           "level 2, metacommands on", "level 2, metacommands off",
+                                           "level 1, metacommands on", "level 1, metacommands off",
+                                           "level 0, metacommands on", "level 0, metacommands off"}));
+  // The kinds differ in the order only, not in the settings.
+  for (const RestoreKind kind : kRestoreKinds) {
+    const auto texts = setting_texts(kind, 0, 8);
+    EXPECT_TRUE(std::is_permutation(texts.begin(), texts.end(), all.begin(), all.end())) << restore_kind_text(kind);
+  }
   EXPECT_EQ(first_line("first\r\nsecond", 400), "first");
   EXPECT_EQ(first_line(std::string(500, 'e'), 300), std::string(300, 'e'));
   const auto a = restore_test_picture(0), b = restore_test_picture(1);
@@ -69,6 +143,9 @@
   // A session that fell back to the processor does not count as a pass, even though it would give
   // the right picture; all eight settings fail for that reason.
   EXPECT_EQ(log.count("): opened on the CPU, not the graphics card"), 8u) << log.all();
+  for (const auto& text : setting_texts(RestoreKind::denoise, 0, 8)) {
+    EXPECT_TRUE(log.has(text + ": failed (")) << text << "\n" << log.all();
+  }
   // The folder has no detail model, so the check is refused with the kind's label in the text.
   EXPECT_EQ(error_of(check_restore_on_gpu(*engine, RestoreKind::detail, 0)), "The AI Detail model is not installed.");
 }
@@ -85,6 +162,7 @@
   EXPECT_EQ(r->level, 3);
   EXPECT_TRUE(r->metacommands);
   EXPECT_TRUE(log.has("level 3, metacommands on: ok (")) << log.all();
+  for (const auto& text : setting_texts(RestoreKind::denoise, 1, 8)) EXPECT_FALSE(log.has(text)) << log.all();
   // A half-precision model was installed too, and the log shows that it was tried.
   EXPECT_TRUE(log.has("fp16: ")) << log.all();
   // skip = 8: the reference runs, no setting is tried.
@@ -111,6 +189,9 @@
     // the one the log line names.
     EXPECT_FALSE(check_restore_on_gpu(*engine, RestoreKind::denoise, 7));
     EXPECT_TRUE(log.has("level 0, metacommands off: failed (")) << log.all();
+    for (const auto& skipped : setting_texts(RestoreKind::denoise, 0, 7)) {
+      EXPECT_FALSE(log.has(skipped)) << log.all();
+    }
     EXPECT_TRUE(log.has(text)) << log.all();
   }
 }
@@ -121,31 +202,71 @@
   for (const auto& [error, lost] :
        std::vector<std::pair<std::string, bool>>{{"dxgi_error_device_hung: the card stopped", true},
                                                  {"failed with 887A0001", false}}) {
-    AiFiles files;
-    files.denoise = ModelSource::model_file("/m/ai_denoise.onnx");
-    // The depth session gets an empty behaviour, which would throw if it were run; this check does
-    // not use it.
-    auto engine = make_ai_engine(scripted(nullptr), files, true,
-                                 [error](const ModelSource&, bool gpu, std::uint8_t,
-                                         bool) -> std::expected<AiSession, std::string> {
-                                   // Only card requests fail. Processor requests get a session
-                                   // that returns its input unchanged, so the CPU reference
-                                   // succeeds and the card is the only thing that can fail.
-                                   if (gpu) return std::unexpected(error);
-                                   return scripted([](std::size_t, auto, std::span<const float> in) {
-                                     return float_output(std::vector<float>(in.begin(), in.end()));
-                                   });
-                                 });
+    // No setting opens on this card.
+    ScriptedCard card([error](const GpuSetting&) -> CardAnswer { return std::unexpected(error); });
     LogCapture log;
     // Skipping 3 makes level 2 with metacommands off the first setting tried. A lost device ends
     // the check there with that index in the error, while the ordinary failure goes on to the end
     // of the list.
-    auto r = check_restore_on_gpu(*engine, RestoreKind::denoise, 3);
+    auto r = check_restore_on_gpu(*card.engine, RestoreKind::denoise, 3);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(),
               lost ? "DEVICE_LOST=3" : "the graphics card did not give the same picture as the CPU in any setting");
     EXPECT_TRUE(log.has("level 2, metacommands off: failed (")) << log.all();
-  }
+    EXPECT_EQ(card.asked, setting_texts(RestoreKind::denoise, 3, lost ? 4 : 8));
+  }
+}
+
+TEST(GpuCheckTest, TheFirstSettingWithTheRightPictureEndsTheSearch) {
+  for (const RestoreKind kind : kRestoreKinds) {
+    const auto settings = gpu_settings_list(kind);
+    ASSERT_EQ(settings.size(), 8u);
+    for (const std::size_t good : {0u, 3u, 7u}) {
+      SCOPED_TRACE(std::string(restore_kind_text(kind)) + ", first good setting " + std::to_string(good));
+      // The settings before `good` open and run, but give a wrong picture; all others are right.
+      const auto bad = setting_texts(kind, 0, good);
+      ScriptedCard card([&bad](const GpuSetting& s) -> CardAnswer {
+        if (std::find(bad.begin(), bad.end(), setting_text(s)) != bad.end()) return too_bright;
+        return unchanged;
+      });
+      LogCapture log;
+      auto r = check_restore_on_gpu(*card.engine, kind, 0);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->level, settings[good].level);
+      EXPECT_EQ(r->metacommands, settings[good].metacommands);
+      EXPECT_FALSE(r->fp16);  // no half-precision model is installed
+      EXPECT_EQ(card.asked, setting_texts(kind, 0, good + 1));
+      EXPECT_EQ(log.count("wrong result: mean "), good) << log.all();
+    }
+  }
+}
+
+TEST(GpuCheckTest, ADeviceLostDuringARunEndsTheCheckToo) {
+  const auto settings = gpu_settings_list(RestoreKind::sharpen);
+  ASSERT_EQ(settings.size(), 8u);
+  const std::string hung = setting_text(settings[4]);
+  ScriptedCard card([&hung](const GpuSetting& s) -> CardAnswer {
+    if (setting_text(s) != hung) return too_bright;
+    return [](std::size_t, auto, auto) { return run_failure("dxgi_error_device_hung: the card stopped"); };
+  });
+  LogCapture log;
+  // The number is the place in the whole list, not the count of settings tried since the skip.
+  EXPECT_EQ(error_of(check_restore_on_gpu(*card.engine, RestoreKind::sharpen, 2)), "DEVICE_LOST=4");
+  EXPECT_EQ(card.asked, setting_texts(RestoreKind::sharpen, 2, 5));
+  // A check that starts behind the lost setting never asks for it again.
+  card.asked.clear();
+  EXPECT_EQ(error_of(check_restore_on_gpu(*card.engine, RestoreKind::sharpen, 5)),
+            "the graphics card did not give the same picture as the CPU in any setting");
+  EXPECT_EQ(card.asked, setting_texts(RestoreKind::sharpen, 5, 8));
+}
+
+TEST(GpuCheckTest, AMissingModelIsRefusedWithoutAskingTheCard) {
+  ScriptedCard card([](const GpuSetting&) -> CardAnswer { return unchanged; }, AiFiles{});
+  for (const RestoreKind kind : kRestoreKinds) {
+    EXPECT_EQ(error_of(check_restore_on_gpu(*card.engine, kind, 0)),
+              "The " + std::string(restore_kind_label(kind)) + " model is not installed.");
+  }
+  EXPECT_TRUE(card.asked.empty());
 }
 
 TEST(SelfCheckTest, OnnxFilesAndDummyInputs) {
